The settings dialog test for letters in the spacing box passes even when the program does nothing: the 12 it expects is the 12 it wrote to messbay.ini itself. Closing the program also goes unchecked, so a hang on exit leads to reading a stale file. The test should fail when OK is not handled, when the settings are not written again, or when the program does not end.

LettersInTheSpacingBoxKeepTheLastValidSpacing writes 12 on line 5 of messbay.ini, puts "abc" in the spacing box, clicks OK, exits, and expects 12 on line 5. The expected value is the same as the starting value, so the final check cannot tell a program that kept the last valid spacing from one that never touched the file. Session::Exit makes this worse. WaitExit returns a bool that says whether the process ended by itself within its timeout, and Exit drops it. The comment above Exit says that settings are checked once the program has written messbay.ini on its way out, yet nothing enforces that order.

For Exit, I expect the result of WaitExit to be true, with a message saying that the file may be stale. I put the check in Exit rather than in the letters test because any test that closes the program this way and then reads settings relies on the same condition. A non-fatal EXPECT_TRUE is enough: the test is already marked as failed, and the later value checks can still print something useful.

For the letters test, I need evidence that the file was rewritten. Comparing modification times is one option, but their resolution depends on the file system and the library, and a short test could fall within one tick. Deleting the file before exit would change the conditions the program runs under. An out-of-range offset is simpler: the range test for this dialog already expects a stored 150 on line 4 to come back as 100. So I start line 4 at 150 and expect 100 there afterwards, while line 5 still has to be 12.

Suppose the program exits without writing. Today line 4 holds 0, line 5 holds 12, and the test passes. With the new starting file, line 4 still reads 150, so the expectation of 100 fails. Now suppose the process hangs after 退出 is clicked. Today WaitExit returns false, nobody looks at it, and the 12 on disk satisfies the test. With the result checked, Exit itself reports the failure. In a working program, line 4 goes from 150 to 100 and line 5 stays 12, so both checks hold.

The rewritten file alone does not show that OK was handled, because the limit may already be applied when the settings are loaded. Therefore I also wait for the dialog to become invisible after the click. Before typing, I assert that the spacing box shows 12, so that the letters really replace a valid value in the right box. I also assert s.main before opening the dialog, since a missing main window should stop the test there. I do not check what the box shows after "abc", because the program may well restore the number while the dialog is open, and this test is only about what gets stored.

@@ -66,9 +66,11 @@
     return Dialog{prog.FindTopLevel(kDialog)};
   }
   // Settings are checked only after this, once the program has written messbay.ini on its way out.
+  // A program that does not end fails the test here: the file could still be the one the test
+  // wrote, and its values would prove nothing.
   void Exit() {
     Click(FindByText(main, L"退出"));
-    prog.WaitExit();
+    EXPECT_TRUE(prog.WaitExit()) << "the program is still running, messbay.ini may be stale";
   }
 };
 
@@ -102,14 +104,22 @@
 
 TEST(SettingsDialogE2E, LettersInTheSpacingBoxKeepTheLastValidSpacing) {
   const auto dir = ScratchDir("dlg_letters");
-  WriteSettings(dir, "0\r\n0\r\n127.0.0.1\r\n0\r\n12\r\n0\r\n0\r\n0\r\n");
-  Session s(dir);
-  Dialog d = s.Open();
-  ASSERT_TRUE(d.box);
+  // The 12 on line 5 is expected back unchanged, so it cannot show that the file was written
+  // again. Line 4 can: it starts out of range and comes back as the limit.
+  WriteSettings(dir, "0\r\n0\r\n127.0.0.1\r\n150\r\n12\r\n0\r\n0\r\n0\r\n");
+  Session s(dir);
+  ASSERT_TRUE(s.main);
+  Dialog d = s.Open();
+  ASSERT_TRUE(d.box);
+  // The letters replace a valid spacing.
+  ASSERT_EQ(Text(d.Edit(3)), L"12");
   // The spacing box gets no digits, so the stored 12 must survive OK.
   SetText(d.Edit(3), L"abc");
   Click(d.Button(L"确定"));
-  s.Exit();
+  // The dialog goes away, so OK was handled in spite of the letters.
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(d.box); }));
+  s.Exit();
+  EXPECT_EQ(IniValue(dir, 4), 100);  // the program wrote the file
   EXPECT_EQ(IniValue(dir, 5), 12);
 }
 
